The curve tests lean on the open S-bend, so a closed circuit is barely checked. The closed loop is asked only for wrapped fractions and a minimum length: nothing pins even pace or direction where the last side meets the first point, the position of its corners, or wrapping by distance. The open track has gaps too. The "first to last" test does not notice points visited in the wrong order, the tangent is compared with the curve only in the middle, and distances past the end go unchecked. Please cover these cases, keeping the existing checks as strict as they are.

The present tests check the promises of SplinePath mostly on `kBend`, with the closed flag off. The only closed path with real sides is the square in `OpenPathsClampAndClosedPathsWrap`. It is asked whether fraction 1 returns to the origin, whether 1.25 matches 0.25 and -0.25 matches 0.75, and whether the length exceeds 38. Those checks say little about the shape of the closed curve or about the pace along it. The class comment promises more: the curve is parameterised by arc length, closed paths join the last point back to the first, and distances wrap as fractions do.

The join is where a closed path is most likely to go wrong. The last side needs the first points as its neighbours, and a distance that passes the end has to continue from zero. A mistake there would give a jump, a change of speed or a kink once per lap. SplineFollower moves along such a path, so a fault of that kind would probably show as a visible jerk. I want the tests to look directly at that spot.

Comparing one wrapped fraction with another is a weak check by itself. Suppose the loop answered (9, 0, 0) for both 0.25 and 1.25. The present check computes a difference of 0 and passes, although the corner is at (10, 0, 0). The new check compares fraction 0.25 with the corner itself, gets a distance of 1 and fails, because the limit is 0.01. The square suits this well: its four sides are alike, so each takes a quarter of the length and the corners must lie at 0, 0.25, 0.5 and 0.75. This also fixes the direction of travel, since a loop run backwards would have (0, 0, 10) at 0.25.

For the pace I reuse the walk that the S-bend test already does: 400 equal steps, each compared with the straight gap between samples, with a tolerance of 1%. Copying that loop for the square would leave two versions of the same measurement, so I turn it into a shared helper that takes the path and a starting distance. With a start of 0 it computes the same distances as today, so the open test keeps its strictness. For the square I start at half the length and walk one full lap. The join then falls in the middle of the walk, where a jump or a slow step appears between two neighbouring samples. Starting at 0 would only touch the join at the final sample.

The 1% tolerance should also hold on the square. Its corners are rounded, and one step is about a tenth of a unit, so the chord and the arc between two samples differ by far less than 1%. The S-bend has sides of very different lengths and already meets the same limit, which makes it the harder case for the distance table.

Even steps alone do not exclude a kink, because position can advance evenly while direction changes abruptly. I therefore take the tangents at distances -0.01 and 0.01 on the loop and expect them to agree within 1e-3 in their dot product. Using distances on both sides of zero matters: fractions 0 and 1 might resolve to the same place, and then the comparison would prove nothing. I also compare the tangent just after the join with the diagonal (1, 0, -1). The last side arrives along -Z and the first leaves along +X, and for a Catmull-Rom curve the tangent at a point follows the line between its two neighbours, here from (0, 0, 10) to (10, 0, 0).

On the open path, `PassesThroughItsPointsFromFirstToLast` promises an order that it only partly checks. It tests both ends, but for the points in between it keeps only the smallest distance. A curve that reached (3.5, 1, 9) before (3, 0, 8) would still give a small `best` for both points and pass. If I also remember the index of the nearest sample, that index must rise from one point to the next, and the swapped curve fails. No two points of `kBend` are closer than 1.5 units, while the samples lie roughly 0.02 apart, so neighbouring points cannot share a nearest sample.

The tangent check has a similar limit. It compares `TangentAtDistance` with a measured chord only at half the length, so a wrong derivative on another segment goes unnoticed. I repeat the comparison at 19 evenly spaced places from 1/20 to 19/20 of the length. The tenth is the present middle, so that check stays. The two ends are left out because the chord reaches 0.01 to either side and would be clamped there, and the ends already have their own comparison with `kForward`.

The range test needs two small additions. An open path is clamped by distance only below zero today, so I add a distance 3 beyond the end, which must give the last point of `kBend`. For the loop I check that `Length() + 3` equals 3 and that -3 equals `Length() - 3`. I allow 1e-4 there, as the fraction checks do, because the sum with the length rounds in single precision.

The square is now used by several tests, so it becomes a shared list next to `kBend`, with the same four points as before. The remark that the first point is not repeated moves with it, since it describes the list. The comment at the top of the file should also say that closed circuits are covered. These cases pin behaviour that the class already documents, so I expect no change to the curve itself.

@@ -2,8 +2,9 @@
  * Checks the curve itself, without scene or entity. A path is built once from a list of points and
  * then asked for positions and tangents, either by distance or by fraction of its length. The
  * tests rest on the curve being measured by arc length, so equal distances give equal steps
- * however uneven the points are. They also pin what happens outside the range and for lists too
- * short to form a curve.
+ * however uneven the points are. That is asked of an open track and of a closed circuit, where the
+ * join between the last side and the first must not show. They also pin what happens outside the
+ * range and for lists too short to form a curve.
  */
 #include "platform/spline/SplinePath.h"
 
@@ -16,14 +17,17 @@
 // parameterised by its control points instead of by length.
 const std::vector<Vec3> kBend{{0, 0, 0}, {0, 0, 2}, {3, 0, 8}, {3.5f, 1, 9}, {8, 0, 10}, {8, 0, 30}};
 
-TEST(SplinePath, EqualDistancesAreEqualStepsAlongTheCurve) {
-  SplinePath path(kBend, false);
-  ASSERT_GT(path.Length(), 30);
+// A square circuit. The first point is not repeated at the end; the closed flag adds the last side.
+// Its four sides are alike, so the corners lie at the quarters of its length.
+const std::vector<Vec3> kSquare{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+
+// Walks one whole path length from distance `from` and expects every step to cover the same ground.
+void ExpectEvenSteps(const SplinePath& path, float from) {
   const int steps = 400;
   float step = path.Length() / steps;
-  Vec3 last = path.PositionAtDistance(0);
+  Vec3 last = path.PositionAtDistance(from);
   for (int i = 1; i <= steps; ++i) {
-    Vec3 p = path.PositionAtDistance(step * i);
+    Vec3 p = path.PositionAtDistance(from + step * i);
     // The straight gap between two neighbouring samples stands in for the arc between them; with
     // 400 steps the two differ by far less than the 1% allowed.
     EXPECT_NEAR(glm::length(p - last) / step, 1, 0.01f) << "step " << i;
@@ -31,16 +35,47 @@
   }
 }
 
+TEST(SplinePath, EqualDistancesAreEqualStepsAlongTheCurve) {
+  SplinePath path(kBend, false);
+  ASSERT_GT(path.Length(), 30);
+  ExpectEvenSteps(path, 0);
+}
+
+TEST(SplinePath, ClosedPathKeepsItsPaceAcrossTheJoin) {
+  SplinePath loop(kSquare, true);
+  ASSERT_GT(loop.Length(), 38);
+  // Starting halfway round puts the join in the middle of the walk instead of at its end.
+  ExpectEvenSteps(loop, loop.Length() / 2);
+}
+
 TEST(SplinePath, PassesThroughItsPointsFromFirstToLast) {
   SplinePath path(kBend, false);
   EXPECT_LT(glm::length(path.PositionAtFraction(0) - kBend.front()), 1e-4f);
   EXPECT_LT(glm::length(path.PositionAtFraction(1) - kBend.back()), 1e-4f);
+  int previous = -1;
   for (const Vec3& p : kBend) {
     float best = 1e9f;
+    int nearest = -1;
     // Finds the nearest of 2001 samples by brute force. The straight lines between the points add
     // up to about 35 units, so samples lie roughly 0.02 apart, well within the tolerance of 0.05.
-    for (int i = 0; i <= 2000; ++i) best = std::min(best, glm::length(path.PositionAtFraction(i / 2000.0) - p));
+    for (int i = 0; i <= 2000; ++i) {
+      float gap = glm::length(path.PositionAtFraction(i / 2000.0) - p);
+      if (gap < best) {
+        best = gap;
+        nearest = i;
+      }
+    }
     EXPECT_LT(best, 0.05f);
+    // Each point is met further along than the one before it.
+    EXPECT_GT(nearest, previous);
+    previous = nearest;
+  }
+}
+
+TEST(SplinePath, ClosedPathMeetsItsCornersAtTheQuarters) {
+  SplinePath loop(kSquare, true);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_LT(glm::length(loop.PositionAtFraction(i / 4.0) - kSquare[i]), 0.01f) << "corner " << i;
   }
 }
 
@@ -48,12 +83,23 @@
   SplinePath path(kBend, false);
   EXPECT_NEAR(glm::dot(path.TangentAtFraction(0), kForward), 1, 1e-3f);
   EXPECT_NEAR(glm::dot(path.TangentAtFraction(1), kForward), 1, 1e-3f);
-  float d = path.Length() / 2;
-  // A direction measured from two positions 0.02 apart around the middle, as an independent check
-  // on the tangent.
-  Vec3 chord = glm::normalize(path.PositionAtDistance(d + 0.01f) - path.PositionAtDistance(d - 0.01f));
-  EXPECT_NEAR(glm::dot(path.TangentAtDistance(d), chord), 1, 1e-3f);
-  EXPECT_NEAR(glm::length(path.TangentAtDistance(d)), 1, 1e-5f);
+  for (int i = 1; i < 20; ++i) {
+    float d = path.Length() * i / 20;
+    // A direction measured from two positions 0.02 apart around the place, as an independent check
+    // on the tangent.
+    Vec3 chord = glm::normalize(path.PositionAtDistance(d + 0.01f) - path.PositionAtDistance(d - 0.01f));
+    EXPECT_NEAR(glm::dot(path.TangentAtDistance(d), chord), 1, 1e-3f) << "place " << i;
+    EXPECT_NEAR(glm::length(path.TangentAtDistance(d)), 1, 1e-5f) << "place " << i;
+  }
+}
+
+TEST(SplinePath, ClosedPathHasNoKinkAtTheJoin) {
+  SplinePath loop(kSquare, true);
+  Vec3 before = loop.TangentAtDistance(-0.01f);
+  Vec3 after = loop.TangentAtDistance(0.01f);
+  EXPECT_NEAR(glm::dot(before, after), 1, 1e-3f);
+  // The last side arrives along -Z and the first leaves along +X; the curve takes the diagonal.
+  EXPECT_NEAR(glm::dot(after, glm::normalize(Vec3(1, 0, -1))), 1, 1e-3f);
 }
 
 TEST(SplinePath, OpenPathsClampAndClosedPathsWrap) {
@@ -61,12 +107,15 @@
   // Out of range values stick to the nearer end: 1.5 acts as 1, and a distance of -3 as 0.
   EXPECT_EQ(open.PositionAtFraction(1.5), open.PositionAtFraction(1));
   EXPECT_EQ(open.PositionAtDistance(-3), open.PositionAtDistance(0));
-  // The first point is not repeated at the end; the closed flag adds the last side.
-  SplinePath loop({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true);
+  EXPECT_LT(glm::length(open.PositionAtDistance(open.Length() + 3) - kBend.back()), 1e-4f);
+  SplinePath loop(kSquare, true);
   EXPECT_LT(glm::length(loop.PositionAtFraction(1) - Vec3(0)), 1e-4f);
   // Only the part after whole laps counts, also below zero: 1.25 lands on 0.25, and -0.25 on 0.75.
   EXPECT_LT(glm::length(loop.PositionAtFraction(1.25) - loop.PositionAtFraction(0.25)), 1e-4f);
   EXPECT_LT(glm::length(loop.PositionAtFraction(-0.25) - loop.PositionAtFraction(0.75)), 1e-4f);
+  // Distances wrap in the same way, past the end and below zero.
+  EXPECT_LT(glm::length(loop.PositionAtDistance(loop.Length() + 3) - loop.PositionAtDistance(3)), 1e-4f);
+  EXPECT_LT(glm::length(loop.PositionAtDistance(-3) - loop.PositionAtDistance(loop.Length() - 3)), 1e-4f);
   EXPECT_GT(loop.Length(), 38);  // at least the four sides' worth, rounded corners
 }
 
